Some failures in the battery tests say too little about their cause. When the archived record does not come back as a battery, the output doesn't tell an unreadable archive from a root object of another class. A missing manufacturer or date is dereferenced, and a lost device name or serial shows up only as two differing digests. The German description check reports a string position instead of the text, and the packed date rows are identified only by a computed number. Make these failures state what was found, and check the device name and serial directly. Existing expectations must stay as strict as they are.

The checks concerned here test the right things, but a failure in them leaves the reader to reproduce the problem in a debugger. In the archive test, the result of KeyedUnarchiver::unarchiveObjectWithData goes straight into a dynamic_pointer_cast to Battery, and a bare ASSERT_TRUE(decoded) follows. A null pointer at that point can mean that the archive gave no object, or that it gave an object of another class. Those are different faults in different parts of the program, and the cast merges them before anything is reported.

I therefore keep the root object in its own variable and assert on it before the cast. If it is null, the message gives the size of the archive in bytes, which at least separates an empty result from the archiver from bytes that cannot be decoded. If the root exists but is not a Battery, the message gives root->className(). I considered calling KeyedUnarchiver::unarchive, which returns an ErrorOr and so carries a reason. I would first have to check how that error exposes its text, and separating the two causes is already the larger gain, so I stay with the call the test uses now.

Further down, the same test calls text() on decoded->manufacturer() and description() on decoded->manufactureDate() without checking either pointer. If decoding loses one of them, the null dereference normally ends the whole test program, and the remaining tests report nothing. An ASSERT_TRUE before each call would prevent that, but it would also stop the test at the first lost fact. I prefer a small helper, descriptionOrNone, which returns the object's description, or "(none)" for a null pointer. The checks then remain EXPECT_EQ comparisons, and one run shows every fact that is wrong. For a String, description() returns the same text as text(), so the manufacturer check is exactly as strict as before.

The device name and the serial are covered today only through uniqueID(). Suppose the decoded record has no device name. Battery then falls back to the machine's identifier, so the present check prints two unrelated 32-digit hexadecimal strings and nothing that points to the device name. With direct checks, the output compares "(none)" with "Pack" and names decoded->deviceName() in the expression. The serial is compared with "S123" in the same way. Both values must already survive the archive for the digests to agree, so these checks demand nothing new of the program. The uniqueID() comparison stays, because it still covers the identifier as a whole, but its comment has to change: it says that two facts are not compared on their own, which stops being true.

The German description check has a different weakness. It compares the result of find with std::string::npos using EXPECT_NE. When the German words are absent, both sides of the failure are npos, which is 18446744073709551615 with a 64-bit size_t. That says neither what the description contained nor where the catalogues were expected. I store the description in a variable, search that, and append both the text and QUORVEL_TEST_LOCALE_DIR to the message. A description that still reads "plugged: yes, charging: yes" then points at once to a catalogue that was not used.

In the packed date test, every row except the plain 0 is written as a sum, but a failure prints only the result of that sum. The first row, 26 * 512 + 2 * 32 + 3, is reported as 13379, and the last one as -479. Neither number appears in the table, only in the comment above it, and for the other sums the reader has to redo the arithmetic to find the row. I give each row a short name and print it before the packed value, so the last row reports "year before 1980, packed value -479". The number remains useful for calling the function by hand. The same check also dereferences the returned date directly, so it goes through descriptionOrNone as well.

I thought about printing the year, month and day computed from the packed value instead of adding names. That would repeat the decoding under test inside the message, and it would have to handle negative values with the same care. A fixed name carries no such risk, and it states why the row exists, such as "month 13" or "31 February".

All inputs and expected values stay as they are, and every existing comparison is still made. On a passing run the new messages are not printed. The only additional requirements are the direct checks on device name and serial, and those follow from the equality of the identifiers that the test already demands.

@@ -35,6 +35,13 @@
     std::shared_ptr<ManualClock> clock { std::make_shared<ManualClock>(5000) };
 };
 
+// The description of an object, or "(none)" for a missing one, so that a check on a lost object
+// fails with a readable value instead of dereferencing null.
+std::string descriptionOrNone(std::shared_ptr<Object> const& object)
+{
+    return object ? object->description() : "(none)";
+}
+
 } // namespace
 
 TEST_F(BatteryTest, SettersClampOrIgnore)
@@ -207,8 +214,12 @@
     battery.setManufactureDate(dateWithBatteryManufactureDate(26 * 512 + 2 * 32 + 3));
 
     auto bytes = KeyedArchiver::archivedDataWithRootObject(&battery);
-    auto decoded = std::dynamic_pointer_cast<Battery>(KeyedUnarchiver::unarchiveObjectWithData(bytes));
-    ASSERT_TRUE(decoded);
+    // An archive that gives no object and a root of another class are different faults, so each has
+    // its own message.
+    auto root = KeyedUnarchiver::unarchiveObjectWithData(bytes);
+    ASSERT_TRUE(root) << "no object from an archive of " << bytes.size() << " bytes";
+    auto decoded = std::dynamic_pointer_cast<Battery>(root);
+    ASSERT_TRUE(decoded) << "the root object is of class " << root->className();
     EXPECT_EQ(decoded->index(), 1);
     EXPECT_EQ(decoded->charge(), 87);
     EXPECT_EQ(decoded->voltage(), 12450);
@@ -223,10 +234,12 @@
     EXPECT_EQ(decoded->timeToEmpty(), 5399);
     EXPECT_EQ(decoded->timeToFullCharge(), -1);
     EXPECT_EQ(decoded->timeOnBattery(), -1);
-    EXPECT_EQ(decoded->manufacturer()->text(), "Maker");
-    EXPECT_EQ(decoded->manufactureDate()->description(), battery.manufactureDate()->description());
-    // The identifier is made from manufacturer, date, device name and serial, so this also covers
-    // the two that are not compared on their own.
+    EXPECT_EQ(descriptionOrNone(decoded->manufacturer()), "Maker");
+    EXPECT_EQ(descriptionOrNone(decoded->deviceName()), "Pack");
+    EXPECT_EQ(descriptionOrNone(decoded->serial()), "S123");
+    EXPECT_EQ(descriptionOrNone(decoded->manufactureDate()), battery.manufactureDate()->description());
+    // The identifier is made from these four facts. A mismatch here cannot tell which of them
+    // differs, so each is compared on its own above.
     EXPECT_EQ(decoded->uniqueID(), battery.uniqueID());
     EXPECT_FALSE(decoded->isActive());
     EXPECT_FALSE(decoded->hasBatteryTimer());
@@ -269,7 +282,9 @@
     Localization::useLanguage("de", QUORVEL_TEST_LOCALE_DIR);
     // Only the yes and no words change to German here; the labels plugged and charging stay
     // English.
-    EXPECT_NE(battery.description().find("plugged: ja, charging: ja"), std::string::npos);
+    auto german = battery.description();
+    EXPECT_NE(german.find("plugged: ja, charging: ja"), std::string::npos)
+        << "description is '" << german << "', catalogues expected in " << QUORVEL_TEST_LOCALE_DIR;
     Localization::useLanguage("");
 }
 
@@ -279,6 +294,7 @@
     // offsets: +0100 in winter, +0200 in July.
     TimeZone::setDefaultTimeZone(TimeZone::named("Europe/Berlin"));
     struct Case {
+        char const* name;
         int32_t packed;
         char const* text;
     };
@@ -287,17 +303,17 @@
     // February 2006 becomes 3 March, as that month has 28 days. The last row is -479, whose year
     // part must round down to -1 to reach 1979; cutting toward zero would give 1980.
     Case const cases[] = {
-        { 26 * 512 + 2 * 32 + 3, "2006-02-03 00:00:00 +0100" },
-        { 27 * 512 + 7 * 32 + 15, "2007-07-15 00:00:00 +0200" },
+        { "winter date", 26 * 512 + 2 * 32 + 3, "2006-02-03 00:00:00 +0100" },
+        { "summer date", 27 * 512 + 7 * 32 + 15, "2007-07-15 00:00:00 +0200" },
         // Month 0 and day 0 carry over into the year and month before.
-        { 0, "1979-11-30 00:00:00 +0100" },
-        { 26 * 512 + 13 * 32 + 1, "2007-01-01 00:00:00 +0100" },
-        { 26 * 512 + 2 * 32 + 31, "2006-03-03 00:00:00 +0100" },
-        { -512 + 1 * 32 + 1, "1979-01-01 00:00:00 +0100" },
+        { "month 0 and day 0", 0, "1979-11-30 00:00:00 +0100" },
+        { "month 13", 26 * 512 + 13 * 32 + 1, "2007-01-01 00:00:00 +0100" },
+        { "31 February", 26 * 512 + 2 * 32 + 31, "2006-03-03 00:00:00 +0100" },
+        { "year before 1980", -512 + 1 * 32 + 1, "1979-01-01 00:00:00 +0100" },
     };
     for (auto const& testCase : cases)
-        EXPECT_EQ(dateWithBatteryManufactureDate(testCase.packed)->description(), testCase.text)
-            << testCase.packed;
+        EXPECT_EQ(descriptionOrNone(dateWithBatteryManufactureDate(testCase.packed)), testCase.text)
+            << testCase.name << ", packed value " << testCase.packed;
     // Drops the Berlin default so that later tests in this process do not run under it.
     TimeZone::setDefaultTimeZone(nullptr);
 }
